The table of placement cases for plot::LabelPlacement tries a single label, the one-line "Rx", and anchors each place at "start". Labels can also be anchored at "middle" or "end" and can have several lines, so a wrong box for those would pass the table unnoticed. Please let a case choose its anchor and its lines, and cover "middle" and "end" near the frame's sides and two-line labels near a level, the bottom and the right edge. Also check that later labels keep off the box of an "end" label and of a two-line one, and that labels sticking out sideways are moved into the frame.

The table test fixes two inputs that LabelPlacement lets its callers vary. The loop builds each candidate with places.push_back({at, "start"}) and then calls labels.Place({"Rx"}, places). The comment on the places member of PlaceCase says the same thing: each place is anchored at "start". A case can therefore vary the curves, the levels and the points, but neither the anchor nor the text.

The header allows more than that. Placement::anchor is documented as "start", "middle" or "end", and Place takes a vector of lines, with Placement::at being the baseline of the first one. Both inputs decide the label's box, and the choice of a place rests on that box. If the code treated "end" like "start", or ignored the second line of a label, the present table would still pass.

I want PlaceCase to carry both inputs, with defaults that match what the loop does today. An anchor member defaulting to "start" and a lines member defaulting to {"Rx"}, both placed after chosen, let the existing rows stand exactly as they are. The file already uses std::string_view, so it is at least C++17, where an aggregate may have default member initializers and a row may leave out its trailing members. The loop then passes c.anchor and c.lines instead of the literals, and the comment on places has to name the anchor member, because "start" is no longer true of every case.

The alternative is a second table with its own loop for anchors and lines. That would repeat the code that registers the curves and levels, and it would separate cases that check the same rule. Calling the static LabelBox directly is also possible, but it would check only the estimate, not that Place decides by it. I prefer to observe the chosen place, as the table already does.

The numbers follow from the constants in the drawing header. A two-character text is 2 times 0.58 times 20, so 23.2 wide, which agrees with the comment above the rows. By the meaning of SVG's text-anchor, "end" puts that width left of the point and "middle" puts 11.6 on each side. A further line should add kLineHeight, 23, below the first, so two lines at y 100 span 84 to 128. The exact rule for stacked lines still has to be checked in the implementation, so I choose obstacles well inside the second line instead of near its rim.

Take an "end" label offered (80, 100) and then (200, 100). Today a row with these points is anchored at "start", its box spans 80 to 103.2, and the first place is the right answer. With the anchor set to "end", the box spans 56.8 to 80, which crosses the left edge at 64, so the expected place becomes (200, 100). The opposite case is an "end" label at (570, 100): it spans 546.8 to 570 and must be accepted, although "start" would reach 593.2, past the right edge at 576. For "middle", a label at x 70 begins at 58.4 and is refused, while one at x 80 begins at 68.4 and is accepted. That last row also tells "middle" from "end", which would begin at 56.8.

For the lines, a level at 115 makes a good pair. The one-line label at (100, 100) ends at 105 and should stay there, while the two-line label is crossed and should go to (100, 200). Two lines at y 320 reach 348, below the frame's bottom at 336, whereas one line would end at 325. The width needs its own row with the longer text second, so that measuring only the first line would fail. "Rx = 12" is seven characters, 81.2 wide, so from x 510 it reaches 591.2, and from x 400 it fits.

The table builds a fresh object for each case, so it cannot show which area a placed label leaves taken. That needs a separate test with several calls on one object. An "end" label at x 200 takes 176.8 to 200, and a "start" label at x 170 would reach 193.2, so the later label has to go to x 220. If the earlier box lay on the wrong side of its point, x 170 would look free. In the same way, a two-line label at y 200 takes 184 to 228, and a single line at y 225 meets only its second line, so y 280 is the right answer.

The fallback is worth checking with different anchors too. According to the header, a label with no usable place is moved sideways into the frame. The correction has to start from the box and not from the anchor point, because a "middle" label at x 70 has its point inside the frame while its box sticks out. I use "start" and "middle" at x 570, and "middle" and "end" at x 70, each on a fresh object.

For those moved labels I assert only that the box is inside the frame and that y is still 150. The gap left at the right edge is probably the same small one as at the left, but the header does not promise it, so I do not pin an exact x. The header does promise the frame and the sideways direction.

I also keep clear of a few things that the header leaves open. No new row combines a level with the phase, because the order of preference between those two is not spelled out clearly enough. The later labels in the new test have a free place at least 20 units away from the taken box, so a small margin around taken areas would not change the outcome. The rows that exist keep their inputs and their expected places.

@@ -26,12 +26,17 @@
     std::vector<plot::Point> magnitude;
     std::vector<plot::Point> phase;
     std::vector<double> levels;
-    std::vector<plot::Point> places;  // each anchored at "start"
+    std::vector<plot::Point> places;  // each anchored at `anchor`
     plot::Point chosen;
+    // Most cases are about the lines around the label, so they leave these two out.
+    const char* anchor = "start";
+    std::vector<std::string> lines = {"Rx"};
 };
 
 TEST(LabelPlacement, TakesTheFirstPlaceInsideTheFrameClearOfTheCurvesAndLevels) {
-    // A one-line "Rx" at (x, y) covers y-16..y+5 and x..x+23.2.
+    // A one-line "Rx" at (x, y) covers y-16..y+5 and x..x+23.2. Anchored at "middle" it covers
+    // x-11.6..x+11.6 and at "end" x-23.2..x. A second line adds 23 below, and the longest line
+    // gives the width.
     const PlaceCase cases[] = {
         {"outside the frame", {}, {}, {}, {{30, 100}, {100, 100}}, {100, 100}},
         {"across |Z|", Horizontal(95), {}, {}, {{100, 100}, {100, 200}}, {100, 200}},
@@ -41,10 +46,22 @@
         {"across the phase", {}, Horizontal(95), {}, {{100, 100}, {100, 200}}, {100, 200}},
         {"across the phase rather than |Z|", Horizontal(95), Horizontal(195), {}, {{100, 100}, {100, 200}}, {100, 200}},
         {"across |Z| when nothing else is left", Horizontal(95), {}, {}, {{100, 100}}, {100, 100}},
+        {"end, out on the left", {}, {}, {}, {{80, 100}, {200, 100}}, {200, 100}, "end"},
+        {"end, just inside on the right", {}, {}, {}, {{570, 100}, {200, 100}}, {570, 100}, "end"},
+        {"middle, out on the left", {}, {}, {}, {{70, 100}, {200, 100}}, {200, 100}, "middle"},
+        {"middle, just inside on the left", {}, {}, {}, {{80, 100}, {200, 100}}, {80, 100}, "middle"},
+        {"a level below one line", {}, {}, {115}, {{100, 100}, {100, 200}}, {100, 100}},
+        {"a level across the second line", {}, {}, {115}, {{100, 100}, {100, 200}}, {100, 200}, "start", {"Rx", "Rx"}},
+        {"second line below the frame", {}, {}, {}, {{100, 320}, {100, 200}}, {100, 200}, "start", {"Rx", "Rx"}},
+        {"longer second line", {}, {}, {}, {{510, 100}, {400, 100}}, {400, 100}, "start", {"Rx", "Rx = 12"}},
     };
     // At (100, 100) the box spans y 84 to 105. A curve at 106 is within 1.5 of it and rules the
     // place out, while a level at 106 does not. With |Z| at 95 and the phase at 195 both places
     // are crossed, and the one over the phase wins.
+    // The "end" and "middle" places would be judged the other way, or their box misplaced, if the
+    // anchor were ignored. Two lines at (100, 100) reach down to 128 and meet the level at 115;
+    // at (100, 320) they reach 348, below the frame. "Rx = 12" is 81.2 wide and from 510 passes
+    // the right edge, where "Rx" alone would fit.
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         plot::LabelPlacement labels(kFrame);
@@ -52,8 +69,8 @@
         if (!c.phase.empty()) labels.AvoidPhase(c.phase);
         for (const double level : c.levels) labels.AvoidLevel(level);
         std::vector<plot::Placement> places;
-        for (const plot::Point& at : c.places) places.push_back({at, "start"});
-        const plot::PlacedLabel placed = labels.Place({"Rx"}, places);
+        for (const plot::Point& at : c.places) places.push_back({at, c.anchor});
+        const plot::PlacedLabel placed = labels.Place(c.lines, places);
         EXPECT_EQ(placed.place.at.x, c.chosen.x);
         EXPECT_EQ(placed.place.at.y, c.chosen.y);
     }
@@ -79,6 +96,41 @@
     EXPECT_EQ(later.place.at.x, 300);
 }
 
+TEST(LabelPlacement, KeepsALaterLabelOffTheWholeBoxOfAnEarlierOne) {
+    plot::LabelPlacement labels(kFrame);
+    // Anchored at "end", the label takes x 176.8 to 200, on the left of its point.
+    const std::vector<plot::Placement> leftOfPoint = {{{200, 100}, "end"}};
+    EXPECT_EQ(labels.Place({"Rx"}, leftOfPoint).place.at.x, 200);
+    // From 170 a later label would reach 193.2 and cover it.
+    const std::vector<plot::Placement> beside = {{{170, 100}, "start"}, {{220, 100}, "start"}};
+    EXPECT_EQ(labels.Place({"Rx"}, beside).place.at.x, 220);
+    // Two lines take y 184 to 228.
+    const std::vector<plot::Placement> stacked = {{{100, 200}, "start"}};
+    EXPECT_EQ(labels.Place({"Rx", "Rx"}, stacked).place.at.y, 200);
+    // At 225 a later label covers y 209 to 230, which meets the second of those lines only.
+    const std::vector<plot::Placement> below = {{{100, 225}, "start"}, {{100, 280}, "start"}};
+    EXPECT_EQ(labels.Place({"Rx"}, below).place.at.y, 280);
+}
+
+TEST(LabelPlacement, MovesALabelStickingOutOnEitherSideIntoTheFrame) {
+    // Every point is inside the frame, but the box of 23.2 around it passes 64 or 576.
+    const plot::Placement stickingOut[] = {
+        {{570, 150}, "start"},
+        {{570, 150}, "middle"},
+        {{70, 150}, "middle"},
+        {{70, 150}, "end"},
+    };
+    for (const plot::Placement& only : stickingOut) {
+        SCOPED_TRACE(::testing::Message() << only.anchor << " at " << only.at.x);
+        plot::LabelPlacement labels(kFrame);
+        const std::vector<plot::Placement> places = {only};
+        const plot::PlacedLabel moved = labels.Place({"Rx"}, places);
+        EXPECT_TRUE(moved.box.Inside(kFrame));
+        // It moves sideways only.
+        EXPECT_EQ(moved.place.at.y, 150);
+    }
+}
+
 TEST(LabelPlacement, PlacesAroundAPointBeginOverItAndPreferTheGivenSide) {
     for (const bool leftFirst : {true, false}) {
         SCOPED_TRACE(leftFirst ? "left first" : "right first");
